A message shown with showMessage can outgrow the screen. Its text has no height limit, so a very long message pushes OK past the bottom edge. Its width is measured on the primary screen, even when the dialog opens on a smaller second monitor. Size the message for the screen it opens on, the one with the mouse pointer, falling back to the primary screen. When the text is too tall, let it scroll while OK stays visible. Arrow, page, Home and End keys should scroll at once, with Enter and Escape still closing the dialog. Messages that fit keep today's look.

The message dialog limits its text in one direction only. showMessage asks the primary screen for its available geometry and passes half of that width to wrapAtMost, which sets the label's minimum and maximum width. Nothing looks at the height that results. The label goes straight into a QVBoxLayout above the button box, and the layout uses SetFixedSize, so the dialog becomes exactly as tall as the wrapped text demands and the user cannot shrink it.

An example shows the effect. Take a screen with 1280 by 720 pixels available and a message of 50 short lines at 20 pixels each. The width limit is 640, which is harmless, but the label is 1000 pixels tall. The dialog is taller still, because the button and the margins come on top. OK ends up below the bottom edge, and part of the text cannot be read at all. Escape still closes the dialog, but a user who looks for the button does not find it.

The second weakness is the choice of screen. The dialog has no parent, and with several monitors Qt centres such a dialog on the screen under the mouse pointer. The limit, however, always comes from QGuiApplication::primaryScreen(). With a primary screen 3840 pixels wide and the pointer on a laptop panel 1366 wide, the limit is 1920, so a long paragraph may produce a label wider than the panel that shows it. Measuring the panel gives a limit of 683 instead.

Both problems come from sizing the text without regard to where it appears, so I treat them together. A small function, messageScreen, asks QGuiApplication::screenAt for the screen at QCursor::pos() and falls back to the primary screen when the pointer is over none. It can still return null when there is no screen, and showMessage keeps its present behaviour for that case: the label goes into the layout with no limits set.

For the height I want a limit that leaves room for the title bar, the layout margins and the button. Three quarters of the available height is simple and generous. On the 720 pixel screen the text gets 540 pixels and the remaining 180 are for everything else. I could derive the exact remainder from the layout's size hint, but the window frame is not known before the dialog is shown, so the result would still be an estimate with more code around it.

The check itself needs the label's height at the width it will have. wrapAtMost already computes that width, so I let it return the value instead of working it out again. QLabel::heightForWidth then gives the height, including the label's own margins. If it is at most the limit, fitToScreen returns the label and the layout receives the same widget as today. That matters because the ordinary messages of the program, such as the recompute hint, are short and should not gain a frame, a scroll bar or a different focus.

Only a taller text goes into a scroll area. I do not want to use one for every message with the bar hidden when idle: QScrollArea has a size hint of its own that is capped by the font size, so short messages would need extra work to look as they do now. The area is therefore created on demand, with a fixed height equal to the limit and a width equal to the text width plus the vertical scroll bar.

Some styles leave a few pixels between the viewport and the bar. If the label kept its minimum width, its right edge could then be cut off. So TextArea resets the minimum width to 0 and makes the widget resizable, which lets the label follow the viewport. A word-wrapped label reports height for width, and QScrollArea respects that, so the text is simply wrapped again at the slightly smaller width and stays complete. The maximum width set by wrapAtMost still applies.

The keyboard deserves care, because a dialog with only one button is usually closed without the mouse. I give the scroll area the focus, so that the arrow and page keys move the text as soon as the dialog opens. QScrollArea does not act on Home and End by itself, so TextArea maps those two to the ends of the vertical scroll bar. Every other key goes to the base class, which ignores Enter and Escape. They reach the dialog, where Enter presses OK because it is the default button, and Escape rejects. The one difference is Space: it no longer presses OK while the scrolling text has the focus.

With the new code the first example gives an area of 540 pixels with the bar beside it, and OK below it on the screen. A text that needs exactly 540 pixels still goes in as a plain label, because the comparison is inclusive; one that needs 541 scrolls. A one-line hint takes the first return in fitToScreen and gets the same width as today on a single monitor.

I leave showInformation and showError alone. They are built on QMessageBox, which owns its layout and chooses its own text width, so replacing its label would depend on internals. Their texts are probably short anyway. The comment at the end of showMessage does need an update, since it speaks only of the screen in general and of Escape, while the screen is now a definite one and Enter has to work from the scrolling text too.

Nothing changes for callers of the interface. The window calls showMessage with a single text and ignores everything about its size, and the signature stays as it is. The dialog still contains one QLabel with the full text, whether it sits in the layout directly or inside the area, so code that searches the dialog's children for the label finds it in both cases.

A test should pin down both sides of the height limit. A short message must have no QScrollArea child. A message of several hundred lines must have one, the dialog must be no taller than the available height of its screen, and the OK button must lie inside the dialog. Sending End should bring the vertical scroll bar to its maximum and Home back to its minimum, after which Enter should close the dialog. The choice of screen is harder to cover, because a test platform probably offers only one, so that part is best checked by hand with two monitors.

@@ -1,18 +1,30 @@
 #include "desktop_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
+
+// The screen a dialog without a parent opens on: the one under the mouse
+// pointer, else the primary one. Null when there is no screen at all.
+const QScreen* messageScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // A message box with exactly one button labelled "OK" that both confirms and
 // cancels.
@@ -26,15 +38,58 @@
 // Lets the word-wrapped `label` take the width of its text, wrapped at `limit`
 // pixels only. Left to itself, QLabel guesses a width for wrapped text and
 // then halves and quarters it for a short text, so a line that fits the limit
-// still breaks.
-void wrapAtMost(QLabel* label, int limit) {
+// still breaks. Returns the width that the wrapped text needs.
+int wrapAtMost(QLabel* label, int limit) {
     const QMargins m = label->contentsMargins();
     const int margins = m.left() + m.right() + 2 * label->margin();
     const QRect lines =
         label->fontMetrics().boundingRect(QRect(0, 0, qMax(limit - margins, 1), QWIDGETSIZE_MAX),
                                           Qt::AlignLeft | Qt::TextWordWrap, label->text());
-    label->setMinimumWidth(qMin(lines.width() + margins, limit));
+    const int width = qMin(lines.width() + margins, limit);
+    label->setMinimumWidth(width);
     label->setMaximumWidth(limit);
+    return width;
+}
+
+// Scrolls a word-wrapped label up and down. The arrow, page, Home and End keys
+// move the text; Enter and Escape are left to the dialog.
+class TextArea final : public QScrollArea {
+public:
+    TextArea(QLabel* label, const QSize& textSize, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setFixedSize(textSize.width() + verticalScrollBar()->sizeHint().width(),
+                     textSize.height());
+        // The label follows the viewport, whatever width the style leaves it.
+        label->setMinimumWidth(0);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+// Fits the word-wrapped `label` of `dialog` to a screen with `available` pixels:
+// half the width and three quarters of the height at most, which leaves room for
+// the title bar and the button. Returns the widget to lay out: the label itself,
+// or the area that scrolls it when the text is taller.
+QWidget* fitToScreen(QLabel* label, const QSize& available, QDialog* dialog) {
+    const int width = wrapAtMost(label, available.width() / 2);
+    const int maxHeight = available.height() * 3 / 4;
+    if (label->heightForWidth(width) <= maxHeight)
+        return label;
+    auto* area = new TextArea(label, QSize(width, maxHeight), dialog);
+    area->setFocus();
+    return area;
 }
 
 class QtDesktopServices final : public DesktopServices {
@@ -47,19 +102,21 @@
         auto* label = new QLabel(text, &dialog);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            wrapAtMost(label, screen->availableGeometry().width() / 2);
+        QWidget* content = label;
+        if (const QScreen* screen = messageScreen())
+            content = fitToScreen(label, screen->availableGeometry().size(), &dialog);
         auto* buttons = new QDialogButtonBox(&dialog);
         QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         ok->setDefault(true);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         buttons->setCenterButtons(true);
         auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(label);
+        layout->addWidget(content);
         layout->addWidget(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        // A dialog without a parent is centred on the screen by Qt; Escape rejects,
-        // which here means the same as OK.
+        // A dialog without a parent is centred by Qt on the screen under the mouse
+        // pointer, the one measured above. Enter presses OK, also from the scrolling
+        // text; Escape rejects, which here means the same as OK.
         dialog.exec();
     }
 
